Angles that are very small, or pitches very close to straight up or down, are measured badly. Two directions 0.01 degrees apart, or two rotations 0.02 degrees apart, are reported as 0 degrees apart, so `rotateTowards` can overshoot a tiny `maxDegrees`. Within about a quarter of a degree of vertical, `eulerFromQuat` drops roll and folds it into yaw. Please make these readings accurate, keeping the roll-0 convention at vertical itself. `rotateTowards` should also return exactly the target once it is within reach, as the file's comment promises. Ordinary angles should change by no more than rounding.

The three measurements in question all rest on an inverse cosine or an inverse sine. The `Quat` overload of `angleBetween` takes the absolute dot product of the normalized quaternions, caps it at 1 and returns `2.f * std::acos(d) / kDeg`. The `Vec3` overload divides the dot product by both lengths and passes the clamped result to `std::acos`. `eulerFromQuat` reads pitch with `std::asin(sx)`.

Those functions are a poor fit for float at the ends of their range. Near 1 the cosine barely moves while the angle does, and the largest float below 1 is about 1 - 6e-8. Its `acos` is about 0.00035 radians, or roughly 0.02 degrees, so the vector overload has no value to report between 0 and 0.02 degrees. The quaternion overload doubles that, so its first step above 0 is about 0.04 degrees. The clamps keep the argument inside the domain, but they cannot restore digits that the dot product has already lost.

A concrete case is `from` as the identity and `to` as a yaw of 0.02 degrees. The `w` of `to` is the cosine of 0.01 degrees, about 1 - 1.5e-8, which rounds to 1 in float, while its `y` is about 1.745e-4 and is held precisely. The dot product is therefore 1 and `angleBetween` returns 0. `rotateTowards` sees an angle below `1e-5f` and returns `to`, so a call with `maxDegrees` of 0.005 turns the full 0.02 degrees, four times what the caller allows.

The information is still in the inputs, so the remedy is to measure something that does not flatten. For two unit vectors, the length of their difference is twice the sine of half the angle, and the length of their sum is twice the cosine of half the angle. Doubling the `atan2` of those two lengths gives the angle, well conditioned from 0 to 180 degrees. I want this in one small helper, `unitAngle`, written as a template so that it serves `Vec3` directions as well as quaternions viewed as `Vec4`.

In the example, the difference has a length of about 1.745e-4 and the sum a length of about 2. The helper gives about 1.745e-4 radians between the quaternions, and doubling that for the rotation gives 0.02 degrees. `rotateTowards` then interpolates by 0.005 / 0.02, which is a quarter of the way. A wider dead zone or a larger epsilon would only hide the loss, and moving the dot product to `double` would still start from rounded, normalized floats.

The quaternion overload must keep treating q and -q as the same rotation. Taking the `abs` of a dot product no longer applies, so I negate the second quaternion when the dot product is negative and then measure. That keeps the pair on the same side, so the reported turn still tops out at 180 degrees apart from rounding. The early return of 0 for vectors shorter than `1e-7f` stays ahead of the division in the vector overload.

`eulerFromQuat` has the same weakness plus a coarse cut-off. Once `std::abs(sx)` reaches 0.99999, it takes the branch for a pitch of 90 degrees, where roll becomes 0 and yaw carries the whole turn. That sine corresponds to a pitch of about 89.74 degrees, so the branch covers about a quarter of a degree on either side of vertical. `Math.h` describes this function as the inverse of `quatFromEuler`, and within that band it is only roughly so.

Take Euler angles of (89.8, 0, 30). The sine of 89.8 degrees is about 0.999994, which is past the limit, so the present result is about (89.8, 330, 0). With pitch taken as `atan2` of its sine and cosine, the cosine here is about 0.0035, which is plainly not zero. Yaw can still be read from the forward column, and the result is about (89.8, 0, 30) within a few thousandths of a degree. Since the angles are reported in [0, 360), that yaw may also come out just under 360.

Simply moving the old limit closer to 1 would not be sound. The present yaw and roll formulas each use matrix elements that carry the cosine of pitch as a factor, so near vertical each picks up its own amplified rounding error, and the two errors need not cancel. I would rather read yaw first and then remove it from the matrix. The first row of what remains holds the cosine and the negated sine of roll at full size, so roll absorbs whatever error yaw has and the combined rotation stays right.

A limit is still necessary, because at exactly 90 degrees the horizontal part of forward is nothing but rounding noise. I set it on the cosine of pitch at `1e-4f`, about 0.006 degrees from vertical. That is far above the noise of around 1e-7 in a float rotation matrix, so a pitch set to 90 still gives the roll of 0 that callers get today. Transforms reach this function through `eulerAngles` and `localEulerAngles`, so that convention matters.

The last piece is the promise that the step functions return the target itself once it is within reach. For any angle of at least `1e-5f`, `rotateTowards` instead interpolates with t equal to 1. That result goes through arithmetic and may differ from `to` in its last bits, and where `to` has the opposite sign to `from`, the shorter path probably yields `-to`. Returning `to` whenever the angle is no more than the larger of `maxDegrees` and `1e-5f` settles both, and keeps the present answer for nearly equal rotations when `maxDegrees` is 0. I include `<algorithm>` because the comparison uses `std::max`.

Tests should pin the 0.02 degree rotation and a 0.01 degree pair of vectors, opposite vectors at 180, and a quaternion against its negation at 0. For Euler angles, they should cover (89.8, 0, 30) and its downward counterpart, compared through `deltaAngle` so that 0 and 360 agree, plus a pitch of 90 with roll read as 0. For `rotateTowards`, an exact component comparison against a sign-flipped target within reach is the useful check. An existing camera test wants `angleBetween` under 0.05 degrees; it will now see the true angle rather than one of a few coarse steps, which should suit it.

@@ -4,14 +4,38 @@
  * a NaN in lookRotation and the vector angleBetween, while angleAxis needs a non-zero axis. The
  * step functions return the target itself once it is within reach, so repeated calls end exactly
  * on it.
+ *
+ * The angle between two directions or two rotations, and the pitch of a rotation, come from atan2
+ * and not from acos or asin. Those two go flat at the ends of their range: in float the smallest
+ * angle above 0 that acos can return is about 0.02 degrees, and asin is as coarse next to 90.
  */
 #include "platform/core/Math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ws {
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.f;
+
+// Cosine of the pitch below which a rotation counts as facing straight up or down, about 0.006
+// degrees from vertical. What is left of forward in the ground plane is then too close to rounding
+// noise to tell yaw from roll.
+constexpr float kPoleCos = 1e-4f;
+
+// Angle in radians, in [0, pi], between two vectors of length 1. Their difference has length
+// 2 * sin(angle / 2) and their sum 2 * cos(angle / 2), so the ratio stays exact for angles near 0
+// and near pi, where the dot product hardly changes.
+template <typename V>
+float unitAngle(const V& a, const V& b) {
+    return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The normalized quaternion as a plain vector, for measuring with unitAngle.
+Vec4 unitVec4(const Quat& q) {
+    const Quat n = glm::normalize(q);
+    return {n.x, n.y, n.z, n.w};
+}
 
 float wrap360(float a) {
     a = std::fmod(a, 360.f);
@@ -33,12 +57,20 @@
 
 Vec3 eulerFromQuat(const Quat& q) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]; for R = Ry * Rx * Rz the element (row 1, col 2) is -sin(pitch).
-    const float sx = glm::clamp(-m[2][1], -1.f, 1.f);
-    float x = std::asin(sx), y, z;
-    if (std::abs(sx) < 0.99999f) {
+    // m[col][row]; for R = Ry * Rx * Rz column 2 is the forward direction. Its row 1 is
+    // -sin(pitch), and its rows 0 and 2 are the sine and cosine of yaw, each times cos(pitch).
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m[2][1], cosPitch);
+    float y, z;
+    if (cosPitch > kPoleCos) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Taking yaw back out of R leaves Rx * Rz, whose row 0 is (cos(roll), -sin(roll), 0).
+        // These do not shrink with cos(pitch), and a roll read after yaw makes up for the
+        // rounding error in yaw, which grows as the pitch nears 90 degrees.
+        const float sinYaw = std::sin(y), cosYaw = std::cos(y);
+        const float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+        const float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+        z = std::atan2(sinRoll, cosRoll);
     } else {
         // At a pitch of 90 degrees up or down, yaw and roll turn about the same axis, so roll is
         // set to 0 and yaw carries the whole turn.
@@ -66,22 +98,27 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the abs; the min keeps rounding from pushing acos out
-    // of its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return 2.f * std::acos(d) / kDeg;
+    const Vec4 p = unitVec4(a);
+    Vec4 r = unitVec4(b);
+    // q and -q are the same rotation, so the one nearer to p is measured. Quaternions lie half as
+    // far apart as the rotations they stand for, hence the 2.
+    if (glm::dot(p, r) < 0.f) r = -r;
+    return 2.f * unitAngle(p, r) / kDeg;
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-7f || lb < 1e-7f) return 0.f;
-    return std::acos(glm::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)) / kDeg;
+    return unitAngle(a / la, b / lb) / kDeg;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = angleBetween(from, to);
-    if (angle < 1e-5f) return to;
-    return slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // Within reach the answer is the target as it was given: slerp at t = 1 can differ from it in
+    // the last bits, or in sign when -to is the nearer quaternion. The lower bound also keeps a
+    // zero angle out of the division.
+    if (angle <= std::max(maxDegrees, 1e-5f)) return to;
+    return slerp(from, to, maxDegrees / angle);
 }
 
 float deltaAngle(float current, float target) {
